A saved window placement is applied at exactly the coordinates it was saved with. If the screen it was saved on has since been unplugged, or the screens are arranged differently, the window opens where the user cannot see or drag it. A hidden window that was given an explicit position has the same problem when a show command brings it back in its normal state. In both cases a top-level window whose top edge is out of reach should be moved onto the nearest screen, and shrunk if it does not fit. Windows that are still within reach must keep their exact rectangle.

SetWindowPlacement reads the normal rectangle, rejects a wrong length or an empty rectangle, drops a minimised or maximised state and then calls window.setGeometry(normal). Nothing in between compares the rectangle with the screens that exist now. A placement is plain numbers, and the monitor's main frame both reads and applies placements, so it probably stores them between runs. The numbers can therefore easily outlive the screen layout they describe.

ShowWindow has a similar gap. It goes straight into the switch on showCommand and shows the window wherever its geometry happens to be. A window that was hidden while a second screen was attached still holds its old position when that screen is gone, and SwShow or SwShowNormal then brings it up in the same unreachable place.

I do not want to force every rectangle fully onto a screen. People deliberately leave windows hanging over an edge, and such a window should come back exactly as it was. So the first decision is whether the window can still be grabbed, and the rectangle changes only when it cannot. Because the title bar sits along the top, I test a strip at the top edge of the rectangle: a single screen must show at least 64 pixels of its width and the full 16 pixels of its height. For a window smaller than that, the window's own size is the requirement.

The test uses availableGeometry() rather than geometry(), because a strip that lies behind a panel or taskbar is no easier to grab than one outside the screen. Checking only whether the rectangles intersect would be simpler, but it would accept a window of which just the bottom corner shows, and that window cannot be dragged back by its title bar.

When the window is out of reach, I pick the screen closest to the centre of the rectangle, measured as horizontal plus vertical distance, with 0 for a centre inside the screen. This keeps a window on the side where the user had it, whereas always using the primary screen would throw that away. On the chosen screen I bound the size to the available area and then bound the position, so the window moves no further than it must to fit entirely.

One detail matters for the vertical position. setGeometry takes the rectangle without the window frame, so a top of 0 would push the title bar above the screen. Asking the window for its frame margins does not help, since a window that has not been shown yet may not have a frame. I therefore reserve a fixed 32 pixels above a moved window. That is an approximation, but it applies only to windows that have to move anyway.

Take one screen with an available area of 1920 by 1080 at the origin, and a placement with left 2500, top 200, right 3300 and bottom 800. Today the window gets geometry (2500, 200) at 800 by 600, which is entirely off the screen. With the change, no part of the top strip is visible, the horizontal position is bounded to 1920 minus 800, and the window lands at (1120, 200) with its size intact. If the same window is stored at left 1800 instead, 120 pixels of the strip are visible, so it keeps its exact rectangle.

For ShowWindow, take a hidden window at (-900, 100), also 800 by 600, on that same screen. Its right edge lies left of the screen, so SwShow currently shows nothing the user can see. With the change it is moved to (0, 100) before it is shown. SwHide must not move anything, so the correction is skipped for that command and runs once, ahead of the switch, for the others.

The correction in ShowWindow needs to be narrow. It applies only to a hidden window, because moving one that is already visible would be a surprise from a show command. It also leaves a minimised, maximised or full-screen window alone, since geometry() then describes that state rather than the normal window. Finally, it requires Qt::WA_Moved: a window that was never given a position should still be placed by the window system, and calling setGeometry on it would take that choice away.

SetWindowPlacement applies the corrected rectangle before it issues the show command, so the command starts from a sensible position. That matters for SwShowMaximized as well, because the normal rectangle influences which screen the window is maximised on and where it returns afterwards. When ShowWindow then checks a hidden window again, a corrected rectangle already passes the reach test, so it does not move twice.

Two inputs should behave as they do now. The coordinates of a child widget are relative to its parent, so comparing them with screens is meaningless, and I return its rectangle untouched. If the application has no screens at all, there is nowhere to move the window, and the requested rectangle is kept. The return value does not change either: an out-of-reach rectangle is still a valid placement, and reporting false would make a caller treat it as unusable.

The signatures stay as they are, and the helpers can be file-local, with QGuiApplication and QScreen as the new includes. The visible difference for a caller is that reading a placement back may give another rectangle than the one applied, but only when that one was out of reach. The existing placement checks use a rectangle of 400 by 300 at (50, 50), whose top strip fits any ordinary test screen, so it should be left alone. The comment at the top of the file should describe the correction, since it currently says the geometry lands on the normal window without mentioning any adjustment.

A test should derive its rectangles from the available area of the current screen instead of assuming a size. It should apply a placement far to the right and expect the window inside that area, apply one that hangs over the right edge with more than 64 pixels showing and expect the same rectangle back, and apply one larger than the screen and expect it to shrink. For ShowWindow, it should position a window off the screen, show it and check that it has moved, then repeat the call with SwHide and check that the geometry is unchanged.

@@ -3,13 +3,23 @@
  * numeric show commands onto QWidget's show calls. The normal rectangle is stored as left/top plus
  * exclusive right/bottom, so SetNormalRect and NormalRect round-trip a QRect exactly. Setting a
  * placement first drops any minimised or maximised state so that the geometry lands on the normal
- * window, then applies the show command.
+ * window, then applies the show command. A rectangle whose top edge no longer lies on any screen is
+ * first moved onto the nearest one, and so is a hidden window in that position when it is shown; a
+ * rectangle that is still within reach is used exactly as it is.
  */
 #include "platform/gui/window_placement.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 namespace platform {
+
+// The part of a window's top edge that one screen must show for the user to be able to drag it.
+constexpr int ReachableWidth = 64;
+constexpr int ReachableHeight = 16;
+// The geometry excludes the frame, so a moved window keeps this much room above it for its title.
+constexpr int TitleBarRoom = 32;
 
 void WindowPlacement::SetNormalRect(const QRect& r) {
     left = r.x();
@@ -48,6 +58,52 @@
     return true;
 }
 
+// The horizontal plus the vertical distance from the area to the point, 0 for a point inside it.
+static int DistanceOutside(const QRect& area, const QPoint& point) {
+    const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx + dy;
+}
+
+static bool IsWithinReach(const QRect& rect) {
+    const QSize needed = rect.size().boundedTo(QSize(ReachableWidth, ReachableHeight));
+    const QRect topEdge(rect.x(), rect.y(), rect.width(), needed.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = topEdge & screen->availableGeometry();
+        if (seen.width() >= needed.width() && seen.height() >= needed.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives back the rectangle itself, or the closest one on the nearest screen when it is out of
+// reach. A child widget's rectangle is relative to its parent and is never changed.
+static QRect WithinReach(const QWidget& window, const QRect& rect) {
+    if (!window.isWindow() || IsWithinReach(rect)) {
+        return rect;
+    }
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = DistanceOutside(screen->availableGeometry(), rect.center());
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == nullptr) {
+        return rect;
+    }
+    const QRect area = nearest->availableGeometry().adjusted(0, TitleBarRoom, 0, 0);
+    const QSize size = rect.size().boundedTo(area.size());
+    const int x = qBound(area.x(), rect.x(), area.x() + area.width() - size.width());
+    const int y = qBound(area.y(), rect.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
 bool SetWindowPlacement(QWidget& window, const WindowPlacement& placement) {
     const QRect normal = placement.NormalRect();
     if (placement.length != WindowPlacement::ValidLength || normal.isEmpty()) {
@@ -58,7 +114,8 @@
     if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) {
         window.setWindowState(Qt::WindowNoState);
     }
-    window.setGeometry(normal);
+    // The screens may have changed since the rectangle was saved.
+    window.setGeometry(WithinReach(window, normal));
     const bool minimized = placement.showCmd == SwShowMinimized ||
                            placement.showCmd == SwMinimize ||
                            placement.showCmd == SwShowMinNoActive;
@@ -71,7 +128,25 @@
     return true;
 }
 
+// Corrects the position of a hidden window in its normal state. A window that was never given a
+// position is left for the window system to place.
+static void BringWithinReach(QWidget& window) {
+    const Qt::WindowStates special =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window.isHidden() || !window.testAttribute(Qt::WA_Moved) ||
+        (window.windowState() & special)) {
+        return;
+    }
+    const QRect reachable = WithinReach(window, window.geometry());
+    if (reachable != window.geometry()) {
+        window.setGeometry(reachable);
+    }
+}
+
 void ShowWindow(QWidget& window, int showCommand) {
+    if (showCommand != SwHide) {
+        BringWithinReach(window);
+    }
     switch (showCommand) {
     case SwHide:
         window.hide();
